The constructor of `PrivateSessionBus` in the test entry point does everything in one body: the child side of the fork that becomes `dbus-daemon`, the byte-by-byte read of the printed address, and the search for the socket path, which relies on a bare `10` for the length of `unix:path=`. That makes the start-up sequence hard to follow and the path arithmetic easy to break. Please simplify it so that the constructor reads as a short sequence of steps and the prefix length is no longer written by hand. Test runs must behave exactly as they do now.

The constructor of `PrivateSessionBus` mixes three separate jobs with its own bookkeeping. After `fork()` the child branch sets its parent-death signal, closes the read end of the pipe, builds the `--print-address=` argument and calls `execlp`. The parent then collects the address one character at a time, and later cuts the socket path out of that address for `m_socket`. The sequence that matters (fork, read the address, export it, remember the socket) is spread between these details.

The weakest part is the path extraction. It searches for `unix:path=` and then uses the literal `10` twice, once as an offset and once in the length. That number is the length of the prefix, but nothing ties the two together. Anyone who changes the prefix has to notice both literals, and a mistake yields a wrong file name in `m_socket` instead of a compile error. As `m_socket` holds a path that is probably used to clean up a leftover socket file, I want the calculation to be obviously right.

I move each job into a small function next to the other helpers, above the class comment. `ExecSessionBus` is the child side, `ReadFirstLine` collects characters up to a newline or the end of the data, and `SocketFileOf` answers the path in an address, or an empty string. None of them needs a member of the class: they work on a descriptor or a string and leave `m_pid` and `m_socket` to the constructor. That is why I prefer free functions to private methods. A `QProcess` would hide the pipe as well, but it would replace the direct `fork` and the parent-death signal with another mechanism, which is a change of behaviour and not a simplification.

For the path, take the address `unix:path=/tmp/dbus-AbC,guid=12ab`. Today `path` is 0 and the comma is at index 23, so `substr` gets offset 10 and length 23 - 0 - 10 = 13, which gives `/tmp/dbus-AbC`. In `SocketFileOf`, `begin` is 0 plus `prefix.size()`, again 10, and the length is 23 - 10 = 13, so the result is the same. Searching for the comma from `begin` instead of from the start of the prefix makes no difference, because the prefix itself holds no comma.

Two other address shapes need care. With no comma after the path, `find` returns `npos`; the subtraction still leaves a huge count, and `substr` clamps it to the end of the string, both before and after. With `unix:abstract=/tmp/x,guid=1` the prefix is absent. Today the assignment is skipped, while the new code assigns an empty string. At that point in the constructor `m_socket` has not received any other value, so it is empty either way.

The read loop currently also tests `m_pid > 0`, which covers a failed `fork()`. I can drop that test from the loop. The parent closes `fds[1]` before it reads, and when there is no child, no other write end of the pipe is open. `read` then returns 0 at once, the line is empty, and the existing `address.empty()` branch handles it as it does today. When the child exists but `dbus-daemon` cannot be executed, `_exit(127)` closes the child's write end, and the parent gets the same empty result.

In the child, the constructor keeps `close(fds[0])` and then calls `ExecSessionBus` with `fds[1]`. The parent-death signal is therefore requested just after that close instead of just before it. Both happen before the exec, so the bus still receives `SIGTERM` when its parent ends. I mark the function `[[noreturn]]`, because it either becomes the bus or leaves through `_exit`, and the child must never continue into the parent's code.

There is no new behaviour to pin down, so the existing test executables are the main check: each of them should still start and find its bus. If someone later wants direct coverage, `SocketFileOf` is the piece worth testing, with an address that has a comma after the path, one that has none, and one without `unix:path=`.

@@ -46,6 +46,36 @@
     return QByteArray(QUELVO_TEST_BIN_DIR);
 }
 
+// Turns the calling process, the child side of a fork, into a session bus that
+// writes its address to addressFd.
+[[noreturn]] void ExecSessionBus(int addressFd) {
+    // The bus ends with its parent, also when a test crashes.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    const std::string printAddress = "--print-address=" + std::to_string(addressFd);
+    execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", printAddress.c_str(),
+           static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// The text up to the first line end, or up to the end of the data.
+std::string ReadFirstLine(int fd) {
+    std::string line;
+    char c = 0;
+    while (read(fd, &c, 1) == 1 && c != '\n')
+        line += c;
+    return line;
+}
+
+// The socket file a bus address names, "" when it names none.
+std::string SocketFileOf(const std::string& address) {
+    const std::string prefix = "unix:path=";
+    const std::string::size_type found = address.find(prefix);
+    if (found == std::string::npos)
+        return std::string();
+    const std::string::size_type begin = found + prefix.size();
+    return address.substr(begin, address.find(',', begin) - begin);
+}
+
 // A session bus of this test process alone. ctest runs many tests side by
 // side: a window one test puts on a shared bus (a running wizard, a console)
 // would answer the queries of another. Child processes the test starts
@@ -58,19 +88,11 @@
             return;
         m_pid = fork();
         if (m_pid == 0) {
-            // The bus ends with this process, also when a test crashes.
-            prctl(PR_SET_PDEATHSIG, SIGTERM);
             close(fds[0]);
-            const std::string printAddress = "--print-address=" + std::to_string(fds[1]);
-            execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", printAddress.c_str(),
-                   static_cast<char*>(nullptr));
-            _exit(127);
+            ExecSessionBus(fds[1]);
         }
         close(fds[1]);
-        std::string address;
-        char c = 0;
-        while (m_pid > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-            address += c;
+        const std::string address = ReadFirstLine(fds[0]);
         close(fds[0]);
         if (address.empty()) {
             std::fprintf(stderr, "test main: no private D-Bus session bus (dbus-daemon missing?); "
@@ -79,9 +101,7 @@
             return;
         }
         setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-        const std::string::size_type path = address.find("unix:path=");
-        if (path != std::string::npos)
-            m_socket = address.substr(path + 10, address.find(',', path) - path - 10);
+        m_socket = SocketFileOf(address);
     }
     ~PrivateSessionBus() { Stop(); }
     PrivateSessionBus(const PrivateSessionBus&) = delete;
